The memory overhead tests read back only the object types they expect to change. If an estimate also put bytes under a wrong type, every check would still pass, and a memory dump would blame the wrong objects. The tests should fail when merged records, strings, shared strings, lists or dictionaries leave anything under a type they do not belong to. They should also show that each object type keeps its own count, allocated size and resident size, starting from zero, and that no two types share a report name.

TraceEventMemoryOverhead exists to attribute cost. It keeps an object count, allocated bytes and resident bytes for each object type, and a report shows them type by type. A total that is right but filed under the wrong type is therefore still a wrong report. I want the tests to pin down the attribution as well as the amounts.

The present checks look only where the author expects a change. After shared.AddRefCountedString(*text), the test reads the count of kOther and the allocated size of kStdString, and nothing else. After overhead.AddValue(list), it reads the count and allocated size of kBaseValue. No check asks whether a third type has also been touched, so stray bookkeeping goes unnoticed.

The dictionary case shows this with numbers. The test expects 3 * sizeof(Value) + 7 allocated bytes under kBaseValue, and 3 objects under kStdString. Suppose AddValue booked the blob's 7 bytes a second time, under kOther, without counting an object. Both present expectations would still hold. With the new check, the same mistake fails with the text "(Other): 0 objects, 7 allocated and 7 resident bytes", assuming both sizes are booked.

The core of the change is a helper, CountsOnly, that takes a record and the set of types it may contain. It walks the whole range below kLast. A type in the set must have a count above zero, and any other type must have all three counters at zero. Requiring a nonzero count for the listed types matters, because otherwise a call could list a type that is never counted and the list would gradually stop meaning anything.

For the listed types I look at the count and not at the bytes. A short string is legitimately one object with 0 allocated bytes, since only its separate text block is measured. For the unlisted types I do look at the bytes, because a size booked without an object is just as misleading in a report as an extra object.

I considered writing out zero expectations for each unrelated type in each test. With fourteen types and three counters that would bury the meaningful lines, and a type added later would be missed. A void helper with expectations inside would be shorter, but its failures would point into the helper and leave the reader to find out which call went wrong. Returning an AssertionResult lets EXPECT_TRUE report the line in the test, while the message still names the type and shows its three counters.

The helper relies on the counters of different types being separate, so that deserves a test of its own. EachTypeHasItsOwnCounters first expects a fresh record to be empty. It then gives every type a different count, allocated size and resident size in one loop, and reads them back in a second loop. kOther, at index 0, gets 1 object, 100 allocated bytes and 10 resident bytes, while kFrameMetrics, at index 13, gets 14, 1400 and 140. If two types shared a slot, or two of the three numbers were swapped, a value would be wrong. Reading only after all the writes is deliberate, because a later write that lands in an earlier type's slot must also show.

The total record covers Update and AddSelf. Before AddSelf it may contain only kTraceEvent and kUnusedTraceEvent, and afterwards kTraceEventMemoryOverhead as well. Checking on both sides of the call shows that the record's own cost appears only when it is asked for. The present lines around that call read a count and an allocated size, so I also add a resident size. Its value is 30, twice the 15 resident bytes of the record that total takes in twice.

For strings, the second AddString call brings the kStdString count to 2, which is worth stating because the present check after it reads only the size. A shared string has one text, so its kStdString count is 1 next to the one holder under kOther. I do not pin the holder's size in bytes, since that would have to be confirmed against the implementation first. The text sizes stay lower bounds, because the library chooses the capacity.

For values, the list of integers may touch only kBaseValue. The dictionary may touch kBaseValue and kStdString, and its 50-character text should reach the string type with at least 51 bytes, counting the terminator. That last bound completes the existing claim that the text is counted as a string: today the object count is checked there, but not that the bytes arrive.

Attribution can also be lost at the very end, in the names. DumpInto documents one allocator dump per type with allocated bytes, and builds the dump's name from the type name, so two types with the same name would clash. The present checks compare individual names with literals. I add a loop that puts every name in a set and expects each one to be nonempty and new. I do not spell out the literals for the remaining types, because uniqueness is the property that the dumps depend on.

None of this touches the class or its header. The tests need the set container and the fixed-width integer header, and everything else comes from what the file already includes. The existing expectations all stay as they are, so the cases only become stricter. The range checks on the getters are not disturbed either, because the loops stop before kLast.

@@ -6,6 +6,9 @@
  */
 #include "base/trace_event/trace_event_memory_overhead.h"
 
+#include <stdint.h>
+
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,45 @@
 namespace {
 
 using Overhead = TraceEventMemoryOverhead;
+
+// Succeeds when objects are counted under each type in `expected` and every other type has all
+// three counters at zero.
+::testing::AssertionResult CountsOnly(
+    const Overhead& overhead,
+    const std::set<Overhead::ObjectType>& expected) {
+  for (uint32_t i = 0; i < Overhead::kLast; ++i) {
+    const auto type = static_cast<Overhead::ObjectType>(i);
+    const size_t count = overhead.GetCount(type);
+    const size_t allocated = overhead.GetAllocatedSize(type);
+    const size_t resident = overhead.GetResidentSize(type);
+    const bool empty = count == 0 && allocated == 0 && resident == 0;
+    if (expected.contains(type) ? count == 0 : !empty) {
+      return ::testing::AssertionFailure()
+             << Overhead::ObjectTypeToString(type) << ": " << count
+             << " objects, " << allocated << " allocated and " << resident
+             << " resident bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TraceEventMemoryOverheadTest, EachTypeHasItsOwnCounters) {
+  Overhead overhead;
+  EXPECT_TRUE(CountsOnly(overhead, {}));
+  // No two types get the same numbers, and all are written before any is read, so a counter
+  // shared between types shows.
+  for (uint32_t i = 0; i < Overhead::kLast; ++i) {
+    overhead.AddBulk(static_cast<Overhead::ObjectType>(i), i + 1,
+                     100 * (i + 1), 10 * (i + 1));
+  }
+  for (uint32_t i = 0; i < Overhead::kLast; ++i) {
+    const auto type = static_cast<Overhead::ObjectType>(i);
+    SCOPED_TRACE(Overhead::ObjectTypeToString(type));
+    EXPECT_EQ(i + 1, overhead.GetCount(type));
+    EXPECT_EQ(100 * (i + 1), overhead.GetAllocatedSize(type));
+    EXPECT_EQ(10 * (i + 1), overhead.GetResidentSize(type));
+  }
+}
 
 TEST(TraceEventMemoryOverheadTest, CountsObjectsAndBothSizes) {
   Overhead overhead;
@@ -38,7 +80,13 @@
   total.Update(overhead);
   EXPECT_EQ(4u, total.GetCount(Overhead::kTraceEvent));
   EXPECT_EQ(600u, total.GetAllocatedSize(Overhead::kUnusedTraceEvent));
+  EXPECT_EQ(30u, total.GetResidentSize(Overhead::kTraceEvent));
+  EXPECT_TRUE(CountsOnly(
+      total, {Overhead::kTraceEvent, Overhead::kUnusedTraceEvent}));
   total.AddSelf();
+  EXPECT_TRUE(CountsOnly(
+      total, {Overhead::kTraceEvent, Overhead::kUnusedTraceEvent,
+              Overhead::kTraceEventMemoryOverhead}));
   EXPECT_EQ(sizeof(Overhead),
             total.GetAllocatedSize(Overhead::kTraceEventMemoryOverhead));
 }
@@ -52,6 +100,8 @@
   // The block holds at least the 100 characters and a terminator; its real capacity is up to the
   // library.
   EXPECT_GE(overhead.GetAllocatedSize(Overhead::kStdString), 101u);
+  EXPECT_EQ(2u, overhead.GetCount(Overhead::kStdString));
+  EXPECT_TRUE(CountsOnly(overhead, {Overhead::kStdString}));
 
   scoped_refptr<RefCountedString> text = new RefCountedString();
   text->data() = std::string(200, 'y');
@@ -59,6 +109,8 @@
   shared.AddRefCountedString(*text);
   EXPECT_EQ(1u, shared.GetCount(Overhead::kOther));
   EXPECT_GE(shared.GetAllocatedSize(Overhead::kStdString), 201u);
+  EXPECT_EQ(1u, shared.GetCount(Overhead::kStdString));
+  EXPECT_TRUE(CountsOnly(shared, {Overhead::kOther, Overhead::kStdString}));
 }
 
 TEST(TraceEventMemoryOverheadTest, ValuesAreCountedWithEverythingTheyHold) {
@@ -70,6 +122,7 @@
   // The list itself and its two integers.
   EXPECT_EQ(3u, overhead.GetCount(Overhead::kBaseValue));
   EXPECT_EQ(3 * sizeof(Value), overhead.GetAllocatedSize(Overhead::kBaseValue));
+  EXPECT_TRUE(CountsOnly(overhead, {Overhead::kBaseValue}));
 
   Value dict(Value::Type::DICTIONARY);
   dict.SetStringKey("key", std::string(50, 'v'));
@@ -83,6 +136,10 @@
             nested.GetAllocatedSize(Overhead::kBaseValue));
   // Two keys and one long string payload.
   EXPECT_EQ(3u, nested.GetCount(Overhead::kStdString));
+  // The 50 characters and a terminator arrive under the string type.
+  EXPECT_GE(nested.GetAllocatedSize(Overhead::kStdString), 51u);
+  EXPECT_TRUE(
+      CountsOnly(nested, {Overhead::kBaseValue, Overhead::kStdString}));
 }
 
 TEST(TraceEventMemoryOverheadTest, TypesHaveTheirReportNames) {
@@ -93,6 +150,15 @@
                Overhead::ObjectTypeToString(Overhead::kBaseValue));
   EXPECT_STREQ("FrameMetrics",
                Overhead::ObjectTypeToString(Overhead::kFrameMetrics));
+
+  // Each dump is named after its type, so two types with one name would clash.
+  std::set<std::string> names;
+  for (uint32_t i = 0; i < Overhead::kLast; ++i) {
+    const std::string name =
+        Overhead::ObjectTypeToString(static_cast<Overhead::ObjectType>(i));
+    EXPECT_FALSE(name.empty()) << "type " << i;
+    EXPECT_TRUE(names.insert(name).second) << "repeated name " << name;
+  }
 }
 
 TEST(TraceEventMemoryOverheadDeathTest, ATypePastTheLastIsFatal) {
